The UTF-8 helpers promise to accept malformed input and to count each invalid byte as one U+FFFD, but the tests barely hold most of them to it. Cutting is checked only on well-formed text, and decoding step by step, the first character, end trimming and word counting have no malformed input at all. A regression there could split text wrongly or read a stray byte as white space without any test failing. Please extend the UTF-8 tests so that these helpers, along with repair, the last character, full trimming, character classification and lower-casing, are pinned on broken text.

The header for these helpers makes one broad promise: every function accepts malformed input, an invalid byte counts as one code point, U+FFFD, and it never stops a loop. The repair table tests this promise thoroughly for utf8_valid and utf8_repair. The other helpers get far less, and several get nothing. The checks on utf8_first and utf8_last at the end of the cutting test, for example, all use MIXED, which is well-formed.

That matters because malformed input is where these functions are easiest to get wrong. A cutter that advances by the length its lead byte announces, instead of by one byte, gives correct results on MIXED and wrong ones on a truncated sequence. A trimmer that compares raw bytes with 0xA0 handles ordinary text but eats a stray byte. The present checks would let both mistakes through.

I want one text that mixes the interesting situations and can be passed to many helpers. BROKEN is "a", the bytes E6 9D, a whole U+00E9, a stray 0x80, a space, "b" and a final C3. It has nine bytes and eight code points. The E6 9D pair is a three-byte sequence that is cut short by another lead byte, and the C3 at the end is a two-byte sequence cut short by the end of the text. Beside it I write out BROKEN_REPAIRED by hand, so the expected text does not come from the code under test.

The alternative is a separate small string in every test. I do use small strings where a helper has a trap of its own, but a shared text has an advantage for cutting and decoding: the same eight code points are expected from each helper, so a disagreement between two of them shows up directly. The fixture belongs next to MIXED in the unnamed namespace, since it plays the same part for broken input.

Decoding comes first, because the header gives utf8_next the most exact contract: a malformed sequence yields REPLACEMENT_CHAR and advances by one byte. A table of code points and end offsets pins both halves. For BROKEN the offsets after each step are 1, 2, 3, 5, 6, 7, 8 and 9. The only step of two bytes is the whole U+00E9, from 3 to 5. A decoder that swallowed E6 9D as one unit would land on 3 after the second step, where 2 is expected. Passing each result to utf8_append must then rebuild BROKEN_REPAIRED, which ties decoding to repair.

There is one more decoding trap, which concerns the view's length. If I take the first four bytes of BROKEN as a string_view, the view ends in C3 while the next byte in memory is still A9. A decoder that ignores the size of the view would read U+00E9 there. The right answer at offset 3 is REPLACEMENT_CHAR, with the position moving to 4. A std::string of the same four bytes would not expose this, because it is followed by a terminating NUL and not by a continuation byte.

For cutting I need to be careful about what the header leaves open. It says which code points utf8_substr covers, but not whether malformed bytes come back raw or already replaced. The present trimming check expects "\xFF" back from "\xFF ", so trimming returns raw bytes, and cutting probably does too. I do not want to freeze that by accident. Repairing the piece before comparing it gives the same answer in either case, because repairing text that is already repaired changes nothing.

This leads to a simple property: cutting BROKEN and repairing the piece must equal cutting BROKEN_REPAIRED at the same place. It holds because a malformed sequence stays malformed when its tail is cut off, and each bad byte is its own code point. I run starts and counts from 0 to 9 for utf8_substr, and counts from 0 to 9 for utf8_first and utf8_last, so the range goes past the eight code points at the upper end. A few literal results stand beside the property, since two equal wrong answers would satisfy it. For instance, three code points from index 2 must repair to U+FFFD, U+00E9, U+FFFD.

The first and last character deserve their own small inputs. The present checks near the end of that test cover the last character after stray continuation bytes, but none of them feeds broken bytes to utf8_first_char. Both "\x80\u00E9" and "\xE6\x9Dx" must start with REPLACEMENT_CHAR. For the last character, "\u00E9\x80" is a useful case: walking backwards over continuation bytes reaches C3, which decodes to a perfectly good U+00E9, yet that character ends one byte too early. The answer has to be REPLACEMENT_CHAR. The reverse order, broken bytes before a whole U+00E9, must still give U+00E9.

White space has a trap in the values themselves. U+00A0 and U+0085 are white space as code points, but the lone bytes 0xA0 and 0x85 are malformed UTF-8. Trimming " \xA0x\x85 " must therefore remove only the two ASCII spaces, and the rest repairs to U+FFFD, "x", U+FFFD. For utf8_trim_end I use E3 80 before a space, which is U+3000 without its last byte. Both bytes must stay, and so must the leading space.

Word counting follows the same rule, since words are runs of characters that are not white space. "\xFF" alone is one word, "a\xA0x" is one word and not two, and "a \x80 b" is three. In "a\xC2 b" the C2 announces a second byte but is followed by a real space, so that space must still separate, and the count is 2. BROKEN also has two words. With these checks a byte-wise comparison against 0xA0 fails on "a\xA0x", whereas today it has no malformed word to fail on.

All of this rests on how U+FFFD is classified. It is a symbol, so neither is_unicode_space nor is_letter_or_digit should accept it. I put it into the two lists of code points that are expected to be rejected, and the comments above those lists need to name it as well, or they would no longer describe what the loops check.

Lower-casing already has one malformed case, "A\xFF", which becomes "a" and U+FFFD. It says nothing about several bad bytes in a row or about sigma next to one. A capital sigma after omicron and before \xFF is still at the end of its word, because U+FFFD is not a letter, so it becomes the final form U+03C2. With the bad byte between omicron and sigma, no letter directly precedes the sigma, so it becomes U+03C3. BROKEN has no capitals, so lower-casing it must give exactly BROKEN_REPAIRED.

The repair table itself gains from a few boundary rows: an overlong four-byte form of U+FFFF, the last surrogate, the code points on either side of the surrogate range, the largest code point, and a four-byte sequence interrupted by a good character. For all rows I also check that the broken bytes and their repaired form have equal length in code points, and that repairing the repaired text leaves it alone. For "\xF0\x9F\x98\u6771" the repaired text is three U+FFFD and then U+6771, so both lengths are 4.

One detail of C++ needs attention in the literals: a hexadecimal escape takes as many hexadecimal digits as follow it. "a\xA0b" would be read as one oversized escape, so I put "x", a space or another escape after each bad byte. No helper has to change, since each expectation follows from the header's contract or from the Unicode properties it refers to. The existing checks keep their present inputs and results.

@@ -5,6 +5,8 @@
  * substrings and the first and last helpers count code points, and each bad byte counts as one.
  * The remaining tests cover Unicode white space, word counting, letters and digits across scripts,
  * and full lower-casing, where one code point may become two and sigma depends on its neighbours.
+ * One broken text, BROKEN, whose repaired form is written out beside it, runs through repair,
+ * decoding, cutting, word counting and lower-casing, which must agree on where its characters are.
  */
 #include "util/utf8.h"
 
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+// Nine bytes but eight code points: a, the bad bytes E6 and 9D, a whole U+00E9, a stray 80, a
+// space, b, and a C3 whose second byte is missing.
+const std::string BROKEN = "a\xE6\x9D\u00E9\x80 b\xC3";
+// The same eight code points with each malformed byte written as U+FFFD.
+const std::string BROKEN_REPAIRED = "a\uFFFD\uFFFD\u00E9\uFFFD b\uFFFD";
+
 // Code points 0 to 4 occupy bytes 0, 1-2, 3-5, 6-9 and 10, eleven bytes in all, so byte and
 // code-point offsets differ from index 1 on.
 const std::string MIXED = "a\u00E9\u6771\U0001F600b";  // a é 東 😀 b: one to four bytes each
@@ -37,6 +45,12 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never a lead byte", "\xF5\xFF", false, "\uFFFD\uFFFD"},
         {"lead byte then ascii", "\xE6x", false, "\uFFFDx"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+        {"either side of the surrogates", "\uD7FF\uE000", true, "\uD7FF\uE000"},
+        {"largest code point", "\U0010FFFF", true, "\U0010FFFF"},
+        {"four-byte cut short by a good one", "\xF0\x9F\x98\u6771", false, "\uFFFD\uFFFD\uFFFD\u6771"},
+        {"good and bad mixed", BROKEN, false, BROKEN_REPAIRED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +58,45 @@
         EXPECT_EQ(utf8_repair(c.bytes), c.repaired);
         // Whatever repair returns must itself validate.
         EXPECT_TRUE(utf8_valid(utf8_repair(c.bytes)));
-    }
+        // Repair swaps characters one for one, and a second repair finds nothing to do.
+        EXPECT_EQ(utf8_length(c.bytes), utf8_length(c.repaired));
+        EXPECT_EQ(utf8_repair(c.repaired), c.repaired);
+    }
+}
+
+TEST(Utf8, DecodesPastMalformedBytes) {
+    struct Step {
+        char32_t cp;
+        size_t end;  // byte offset after this code point
+    } steps[] = {
+        {U'a', 1},
+        {REPLACEMENT_CHAR, 2},
+        {REPLACEMENT_CHAR, 3},
+        {U'\u00E9', 5},
+        {REPLACEMENT_CHAR, 6},
+        {U' ', 7},
+        {U'b', 8},
+        {REPLACEMENT_CHAR, 9},
+    };
+    size_t pos = 0;
+    std::string rebuilt;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        ASSERT_LT(pos, BROKEN.size());
+        const char32_t cp = utf8_next(BROKEN, pos);
+        EXPECT_EQ(cp, step.cp);
+        EXPECT_EQ(pos, step.end);
+        utf8_append(rebuilt, cp);
+    }
+    EXPECT_EQ(pos, BROKEN.size());
+    EXPECT_EQ(rebuilt, BROKEN_REPAIRED);
+
+    // The view ends between the two bytes of U+00E9. The second one still follows in memory, but
+    // it is outside the view and must not be used.
+    const std::string_view cut = std::string_view(BROKEN).substr(0, 4);
+    pos = 3;
+    EXPECT_EQ(utf8_next(cut, pos), REPLACEMENT_CHAR);
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(Utf8, EncodeRoundTrips) {
@@ -87,6 +139,23 @@
     // A count above the length returns the whole text.
     EXPECT_EQ(utf8_last(MIXED, 9), MIXED);
     EXPECT_EQ(utf8_first(MIXED, 0), "");
+
+    // BROKEN and its repaired form hold the same code points, so cutting either one at the same
+    // place gives the same text once the piece is repaired. The bounds run past the eighth one.
+    EXPECT_EQ(utf8_length(BROKEN), 8u);
+    for (size_t start = 0; start <= 9; ++start) {
+        for (size_t count = 0; count <= 9; ++count) {
+            EXPECT_EQ(utf8_repair(utf8_substr(BROKEN, start, count)), utf8_substr(BROKEN_REPAIRED, start, count))
+                << start << "," << count;
+        }
+    }
+    for (size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(utf8_repair(utf8_first(BROKEN, n)), utf8_first(BROKEN_REPAIRED, n)) << n;
+        EXPECT_EQ(utf8_repair(utf8_last(BROKEN, n)), utf8_last(BROKEN_REPAIRED, n)) << n;
+    }
+    EXPECT_EQ(utf8_repair(utf8_substr(BROKEN, 2, 3)), "\uFFFD\u00E9\uFFFD");
+    EXPECT_EQ(utf8_repair(utf8_first(BROKEN, 2)), "a\uFFFD");
+    EXPECT_EQ(utf8_repair(utf8_last(BROKEN, 3)), " b\uFFFD");
 }
 
 TEST(Utf8, FirstAndLastCharacter) {
@@ -101,14 +170,20 @@
     // Four stray continuation bytes still end in U+FFFD, not in something decoded from them.
     EXPECT_EQ(utf8_last_char("a\x80\x80\x80\x80"), REPLACEMENT_CHAR);
     EXPECT_EQ(utf8_last_char("\x80"), REPLACEMENT_CHAR);
+    // A stray byte after a whole U+00E9 is a character of its own; bad bytes before it do no harm.
+    EXPECT_EQ(utf8_last_char("\u00E9\x80"), REPLACEMENT_CHAR);
+    EXPECT_EQ(utf8_last_char("\xE6\x9D\u00E9"), U'\u00E9');
+    // A text that starts with a bad byte starts with U+FFFD, whatever follows.
+    EXPECT_EQ(utf8_first_char("\x80\u00E9"), REPLACEMENT_CHAR);
+    EXPECT_EQ(utf8_first_char("\xE6\x9Dx"), REPLACEMENT_CHAR);
 }
 
 TEST(Utf8, UnicodeWhiteSpace) {
     for (char32_t cp : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2003', U'\u2028',
                         U'\u2029', U'\u202F', U'\u3000', U'\x1C'})
         EXPECT_TRUE(is_unicode_space(cp)) << static_cast<uint32_t>(cp);
-    // Zero-width space, byte-order mark and middle dot are not white space.
-    for (char32_t cp : {U'a', U'\0', U'\u200B', U'\uFEFF', U'_', U'\u00B7'})
+    // Zero-width space, byte-order mark, middle dot and U+FFFD are not white space.
+    for (char32_t cp : {U'a', U'\0', U'\u200B', U'\uFEFF', U'_', U'\u00B7', U'\uFFFD'})
         EXPECT_FALSE(is_unicode_space(cp)) << static_cast<uint32_t>(cp);
 
     EXPECT_EQ(utf8_trim("\u00A0\u3000 h i\u2003\n"), "h i");
@@ -116,6 +191,10 @@
     EXPECT_EQ(utf8_trim(" \u2029 "), "");
     EXPECT_EQ(utf8_trim_end(" a \u3000"), " a");
     EXPECT_EQ(utf8_trim("\xFF "), "\xFF");  // a bad byte is kept, not treated as space
+    // U+00A0 and U+0085 are white space, but the lone bytes A0 and 85 are malformed and stay.
+    EXPECT_EQ(utf8_repair(utf8_trim(" \xA0x\x85 ")), "\uFFFDx\uFFFD");
+    // E3 80 is an ideographic space without its last byte, so it is not trimmed either.
+    EXPECT_EQ(utf8_repair(utf8_trim_end(" x\xE3\x80 ")), " x\uFFFD\uFFFD");
 
     EXPECT_EQ(utf8_word_count(""), 0u);
     EXPECT_EQ(utf8_word_count(" \n "), 0u);
@@ -125,6 +204,13 @@
     EXPECT_EQ(utf8_word_count(" a  b\u3000c\u00A0d "), 4u);
     // Five CJK characters without spaces count as one word.
     EXPECT_EQ(utf8_word_count("\u6771\u4EAC\u306B\u884C\u304F"), 1u);
+    // A bad byte belongs to a word: it can be one alone, does not split one, and does not swallow
+    // the space after it.
+    EXPECT_EQ(utf8_word_count("\xFF"), 1u);
+    EXPECT_EQ(utf8_word_count("a\xA0x"), 1u);
+    EXPECT_EQ(utf8_word_count("a \x80 b"), 3u);
+    EXPECT_EQ(utf8_word_count("a\xC2 b"), 2u);
+    EXPECT_EQ(utf8_word_count(BROKEN), 2u);
 }
 
 TEST(Utf8, LetterOrDigitInAnyScript) {
@@ -132,9 +218,9 @@
     // letters.
     for (char32_t cp : {U'a', U'Z', U'7', U'\u00E9', U'\u6771', U'\u0663', U'\u03A9', U'\u05D0', U'\u2167'})
         EXPECT_TRUE(is_letter_or_digit(cp)) << static_cast<uint32_t>(cp);
-    // Emoji, punctuation, the curly quotation mark and the combining acute accent U+0301 do not
-    // count.
-    for (char32_t cp : {U' ', U',', U'_', U'(', U'\U0001F600', U'\u201C', U'\u0301'})
+    // Emoji, punctuation, the curly quotation mark, the combining acute accent U+0301 and U+FFFD,
+    // which stands for a bad byte, do not count.
+    for (char32_t cp : {U' ', U',', U'_', U'(', U'\U0001F600', U'\u201C', U'\u0301', U'\uFFFD'})
         EXPECT_FALSE(is_letter_or_digit(cp)) << static_cast<uint32_t>(cp);
 }
 
@@ -153,6 +239,10 @@
         {"\u0416\u0401", "\u0436\u0451"},                               // Cyrillic
         {"\u6771\u4EAC \U0001F600 123", "\u6771\u4EAC \U0001F600 123"},  // no case
         {std::string("A\xFF"), "a\uFFFD"},
+        {"\x80\u00C9\xE6\x9D", "\uFFFD\u00E9\uFFFD\uFFFD"},              // one U+FFFD per bad byte
+        {"\u039F\u03A3\xFF", "\u03BF\u03C2\uFFFD"},                     // final before a bad byte
+        {"\u039F\xFF\u03A3", "\u03BF\uFFFD\u03C3"},                     // a bad byte ends the word
+        {BROKEN, BROKEN_REPAIRED},                                      // no capitals
     };
     // Lower-casing looks at context: Σ becomes ς at the end of a word, even before punctuation,
     // and σ elsewhere, including standing alone. An invalid byte becomes U+FFFD.
